removeDeepTree leaves a tree behind when a folder in it, or the root itself, denies its owner read, write or search rights, so tests of refused access cannot clean up with it. It should remove such trees too when the user owns those folders.

removeDeepTree opens the root with O_RDONLY | O_DIRECTORY, hands the descriptor to removeContents and then calls rmdir. Inside removeContents each subfolder gets the same treatment through openat, followed by unlinkat with AT_REMOVEDIR. Both opens take the folder's mode as they find it. If the open is refused, the contents are skipped and the final rmdir or unlinkat fails because the folder is not empty. If the open succeeds but the folder lacks the write right, the entries below it cannot be unlinked, and the result is the same. No return value of unlinkat or rmdir is checked on the way, so the tree simply stays.

Take a non-empty subfolder with mode 0300 and an ordinary user who owns it. Today openat gives -1, removeContents is not called for it, and the folder survives along with the folders above it. With the missing rights added first, its mode becomes 0700, the open succeeds and the folder can be emptied. A non-empty folder with mode 0555 opens today but cannot be emptied; it becomes 0755 and can be. A folder that already has 0755 keeps its mode.

I want the mode corrected before the open, in one small helper that serves both the root and the subfolders. Calling fchmod on the descriptor inside removeContents would be shorter, but it comes too late for a folder without the read right, because there is no descriptor yet. The helper works relative to an open parent, so deep trees still never need their full path, and AT_FDCWD lets the root go through the same code. I add only the owner's three rights and keep the other permission bits, in case something in the folder still cannot be deleted.

When the chmod is refused, for example because another user owns the folder, the open is tried anyway and the outcome is what it is today. A root that is missing or is a plain file fails the S_ISDIR check or the stat, so no mode is touched. The rights of the folder that holds the root also stay as they are, so the last rmdir still depends on them. A test should build a small tree with a non-empty 0555 folder and a non-empty 0300 folder, call removeDeepTree and check that the root is gone, then repeat this with a non-empty root of mode 0000. It has to run as an ordinary user, since the superuser bypasses these rights and would pass even with the present code.

@@ -60,6 +60,19 @@
 
 namespace {
 
+// Opens the folder `name` of the open folder `parent` so that it can be emptied; -1 when it cannot
+// be opened.
+int openForRemoval(int parent, const std::string& name)
+{
+    // Listing a folder takes the read right, unlinking its entries the write and search rights. An
+    // owner who lacks one of them is given all three; where that is refused, the open decides.
+    struct stat status;
+    if (::fstatat(parent, name.c_str(), &status, 0) == 0 && S_ISDIR(status.st_mode) &&
+        (status.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmodat(parent, name.c_str(), (status.st_mode & 07777) | S_IRWXU, 0);
+    return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY);
+}
+
 // Empties the folder open as `folder` (and closes it).
 void removeContents(int folder)
 {
@@ -82,7 +95,7 @@
         // contents.
         if (::fstatat(folder, entryName.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISDIR(status.st_mode)) {
-            int inner = ::openat(folder, entryName.c_str(), O_RDONLY | O_DIRECTORY);
+            int inner = openForRemoval(folder, entryName);
             if (inner >= 0)
                 removeContents(inner);
             ::unlinkat(folder, entryName.c_str(), AT_REMOVEDIR);
@@ -97,7 +110,7 @@
 
 void removeDeepTree(const std::string& root)
 {
-    int folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
+    int folder = openForRemoval(AT_FDCWD, root);
     if (folder >= 0)
         removeContents(folder);
     ::rmdir(root.c_str());
